The tests for the base class of the screen effects follow support checks, shaders and border drawing, but none of them exercises how effects hand over their settings. An effect can give its saved settings to another one, and both are then meant to work from the same record. If that became a copy, or if support state leaked across with it, the tests would still pass. Please cover sharing settings between two effects, switching to another effect's settings, and settings never saved, and check that a refused effect keeps its settings.

The comment at the top of this test file says what the checks follow: whether the effect is still enabled, whether it counts as supported, and border drawing on a plain bitmap. It says nothing about settings, and indeed no test here calls `Clone`, `LoadParams` or `SetVarData`. Yet `PEBase` is also the parameter bag of every effect, and `Clone` carries the most surprising promise of that half: the bag is shared, not copied.

In `PEBase.h`, `Clone` assigns `varData` to the other effect and then calls `LoadParams` on it. A well-meant change to a deep copy would compile, and the cloned effect would even show the right values at first. The difference appears only when one of the two effects writes later. Since the present tests cover only the support and drawing side, they would not notice it.

The fixture's effect is a `game::Fog`, and my first thought is to clone one fog into another. However, which of its fields travel through the bag, and under which names, is decided by `Fog` itself, so such a test would really pin fog details. I prefer a small effect declared in the test, `TintEffect`, with one field `strength`, a load that reads it from the bag and a save that writes it. It also counts its loads, which shows which side of a clone reads its settings.

`TintEffect` starts with `strength` at 1, a value that none of the saved examples use and that differs from the 0 an absent entry gives. Each outcome is therefore distinguishable: 1 means the field was not loaded, 0 means the bag had no entry, and any other value came from a save. The saved values are 0.25, 0.5 and 0.75, which a `float` holds exactly, so plain `EXPECT_EQ` is enough.

Here is the main example with its values. The source sets `strength` to 0.25 and saves it, while the copy still has 1 and its own bag without a `strength` entry. After `source.Clone(copy)`, both pointers are equal, the copy has loaded once and reads 0.25, and the source has not loaded at all. The copy then saves 0.75, and the source's bag gives 0.75 although the source's own field still holds 0.25 until it loads again. With a deep copy in `Clone`, the present tests would pass, whereas the new test would fail at the pointer comparison and again at the 0.75 read through the source.

That gap between the bag and the field deserves its own assertions. Sharing the bag does not mean that fields follow each other live: an effect sees the other's write only when it calls `LoadParams`. Anyone who reads "shared" as "synchronised" would be wrong, so the test states both halves, first the stale 0.25 and then 0.75 after the load.

A second case is an effect that moves from one bag to another. If `first` has shared its 0.25 with `shared`, and `second` then clones its 0.5 into `shared`, the bag of `first` must still say 0.25. An implementation that wrote the new values into the existing bag, instead of replacing the pointer, would spoil `first`. The same test then clones from the fixture's fog, whose bag I do not expect to contain an entry called `strength`. To avoid depending on that, I use a fresh `TintEffect` that never saves as the source instead: its bag is certainly without the entry, so the receiving field becomes 0 and does not keep 0.5 or return to the default of 1.

Support state is the opposite of settings, because `enabled` and `isSupported` belong to each object. I check both directions. A source that has been through `NotSupported` still hands over its bag, but the copy stays enabled and supported. After the source is switched on again and its `isSupported` is set back to true, a refusal of the copy through `CheckSupport(true)` leaves the source alone. That reset matters, because otherwise the later checks on the source would be comparing against its earlier refusal.

The existing support test gets a small addition as well. It already drives the fog effect through three refusals, so I store 0.5 under the name `kept` in its bag at the start and read it back after the loop. `CheckSupport` is described as setting only the support flags and switching the effect off, so the value should survive. This matters because the test itself enables the effect again afterwards, and an effect that comes back should come back with its settings. No existing assertion changes.

No production code has to change, and the includes can stay as they are, because `PEBase.h` already brings in `VarParamData.h`. The fixture gains a helper that creates an object with a `TintEffect` on it, so that the three new tests stay short. The opening comment has to mention the test's own effect, since it currently describes only the fog effect and the bitmap.

@@ -2,8 +2,9 @@
  * Exercises the base class of the screen effects through a fog effect held by a base pointer. The
  * checks follow two results that must be told apart: whether the effect is still enabled and
  * whether it counts as supported. Both persist on the object between calls, so the tests set them
- * again before a check that an earlier refusal would otherwise decide. Border drawing is static
- * and is tested on a plain bitmap.
+ * again before a check that an earlier refusal would otherwise decide. Sharing settings is tested
+ * with a small effect of this file's own, so that the checks rest on no fog setting. Border
+ * drawing is static and is tested on a plain bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,32 @@
 namespace game_test {
 namespace {
 
+// An effect with a single setting. Its default, 1, differs from the 0 that a bag gives for an
+// absent value, so a load always shows.
+class TintEffect : public game::PEBase {
+  public:
+    float strength = 1;
+    int loads = 0;
+
+    void LoadParams() override {
+        ++loads;
+        strength = varData->GetFloat("strength");
+    }
+    void SetVarData() override { varData->SetFloat("strength", strength); }
+};
+
 class PEBaseTest : public ::testing::Test {
   protected:
     PEBaseTest() { effect = &scene.CreateObject("Fog").AddComponent<game::Fog>(); }
+    TintEffect& AddTint(const char* name) {
+        return scene.CreateObject(name).AddComponent<TintEffect>();
+    }
     engine::Scene scene;
     game::PEBase* effect = nullptr;
 };
 
 TEST_F(PEBaseTest, SupportChecksAnswerForThisRenderer) {
+    effect->varData->SetFloat("kept", 0.5f);
     EXPECT_TRUE(effect->supportHDRTextures);  // as constructed
     EXPECT_EQ(game::PEBase::useDepthTick, 0);
     // Effects on the global shader values run: the base check passes.
@@ -44,6 +63,7 @@
         EXPECT_FALSE(effect->enabled());
     }
     effect->setEnabled(true);
+    EXPECT_EQ(effect->varData->GetFloat("kept"), 0.5f);  // the refusals left the settings alone
     EXPECT_FALSE(effect->CheckSupport(true));
     EXPECT_TRUE(effect->CheckSupport());  // asking again refreshes isSupported
     EXPECT_TRUE(effect->isSupported);
@@ -95,6 +115,65 @@
     EXPECT_FALSE(effect->isSupported);
 }
 
+TEST_F(PEBaseTest, CloneSharesOneBagOfSettings) {
+    TintEffect& source = AddTint("Source");
+    TintEffect& copy = AddTint("Copy");
+    source.strength = 0.25f;
+    source.SetVarData();
+    EXPECT_EQ(copy.varData->varMap().count("strength"), 0u);  // a bag of its own so far
+
+    source.Clone(copy);
+    EXPECT_EQ(copy.varData, source.varData);
+    EXPECT_EQ(copy.strength, 0.25f);
+    EXPECT_EQ(copy.loads, 1);
+    EXPECT_EQ(source.loads, 0);  // only the receiving effect reads its settings
+
+    // A later write reaches the other effect's bag at once, its field only with the next load.
+    copy.strength = 0.75f;
+    copy.SetVarData();
+    EXPECT_EQ(source.varData->GetFloat("strength"), 0.75f);
+    EXPECT_EQ(source.strength, 0.25f);
+    source.LoadParams();
+    EXPECT_EQ(source.strength, 0.75f);
+}
+
+TEST_F(PEBaseTest, CloneReplacesTheBagHeldBefore) {
+    TintEffect& first = AddTint("First");
+    TintEffect& second = AddTint("Second");
+    TintEffect& shared = AddTint("Shared");
+    first.strength = 0.25f;
+    first.SetVarData();
+    first.Clone(shared);
+    second.strength = 0.5f;
+    second.SetVarData();
+    second.Clone(shared);
+    EXPECT_EQ(shared.varData, second.varData);
+    EXPECT_EQ(shared.strength, 0.5f);
+    // The bag left behind still belongs to the first effect, with its value.
+    EXPECT_EQ(first.varData->GetFloat("strength"), 0.25f);
+
+    // Settings never saved read as 0, not as the field's default.
+    AddTint("Unsaved").Clone(shared);
+    EXPECT_EQ(shared.strength, 0.0f);
+}
+
+TEST_F(PEBaseTest, CloneLeavesSupportToEachEffect) {
+    TintEffect& source = AddTint("Source");
+    TintEffect& copy = AddTint("Copy");
+    source.NotSupported();
+    source.Clone(copy);
+    EXPECT_TRUE(copy.enabled());
+    EXPECT_TRUE(copy.isSupported);
+
+    // The other way round, from a source that is switched on again.
+    source.setEnabled(true);
+    source.isSupported = true;
+    EXPECT_FALSE(copy.CheckSupport(true));
+    EXPECT_TRUE(source.enabled());
+    EXPECT_TRUE(source.isSupported);
+    EXPECT_EQ(copy.varData, source.varData);
+}
+
 TEST(PEBase, DrawBorderPaintsTheOutermostPixels) {
     engine::Bitmap picture(4, 3);
     engine::Material material("Border", engine::Color{1, 0, 0, 1});
